A guest figure assumes that each id has exactly one row in the GuestManager tables and that all the tables are equally long. When an id occurs twice, the figure gets twenty part names instead of ten, with the colours of the last matching row, and a tap passes that mixture on to the order. When a part or colour table is shorter than the id list, a row past its end is read out of bounds. A figure should take its parts and colours from the first complete row with its id. Incomplete rows should not be drawn, and a saved id without a complete row should be drawn again.

The problem starts in DataGuest. It walks the whole of GuestManager::intList_GuestId and, for every row whose id matches, appends ten names to strList_GuestDress and overwrites the four colour fields. Nothing ends the loop after the first match, so the code is correct only if an id occurs once.

Suppose intList_GuestId is {4, 9, 4}, strList_Body is {"Body01", "Body02", "Body03"} and the spot has id 4 stored. The present loop matches rows 0 and 2. strList_GuestDress ends up with twenty names, with "Body01" at index 0 and "Body03" at index 10, while guestBodyColor holds the value from row 2. The figure is then one guest's parts with another guest's colours, plus a second set of parts.

That matters beyond the figure itself. The member is documented as ten part names, body first, and PlayManager documents its own strList_GuestDress the same way and receives it on a tap. The dressing step probably shows every layer whose name occurs in the list, so two bodies would be visible together.

The second problem is the direct indexing. The comment above DataGuest says that each table needs an entry at every row of the id list, but nothing checks it. ResetGuestId only asks whether the stored id occurs in the id list, and its draw uses ids.size() as the upper bound. A row can therefore be accepted or drawn although one of the part or colour tables ends before it.

Take ids {1, 2, 3} with only two entries in strList_Shoes and a stored id of 3. The present check finds 3 and keeps it, and DataGuest then evaluates (*list)[2] on a vector of two elements, which is undefined behaviour. The comment in ResetGuestId promises that the figure always has a whole guest, and in this case the promise does not hold.

Both faults come from the same gap: the code decides that an id is usable without deciding which row it stands for. So I want one definition of a usable row, shared by the check of the stored id, the draw and the loading. A break after the first match in DataGuest would cure the doubled list, but it would leave the short tables as they are. A size check inside DataGuest alone would come too late, because by then the id has already been accepted, or drawn and saved.

Since the tables are vectors indexed from 0, the rows present in all of them form a prefix whose length is the smallest table size. wholeRowCount computes exactly that, starting from the id list and taking the minimum over the ten part tables and the four colour tables. No per-row completeness test is needed. To make this possible, the part tables move out of the loop into kPartTables, in the same order, and the colour tables get kColorTables beside it. The slot numbers that SetGuestDressColor relies on are therefore unchanged, and their explanation moves along with the list.

guestRow then returns the first row below that count with the requested id, or nullopt. I choose the first match because the present check with std::find also stops at the first occurrence, and because the saved value is only an id and cannot say which of two rows was meant. This is a visible change for a repeated id, as the colours come from the last matching row today. In the first example the new code gives ten names starting with "Body01" and the body colour of row 0. Row 2 no longer contributes anything.

In ResetGuestId a stored id survives only if guestRow finds a row for it. Otherwise it is treated like an id that the catalogue has dropped: a new one is drawn from the complete rows and saved. In the second example wholeRowCount is 2, so guestRow(3) finds nothing, the draw is range(0, 2), and the spot ends up with guest 1 or 2. The saved 3 is replaced, which is what already happens to an id missing from the list.

If one table is empty, the count is 0. guestId is then left at 0 before any draw, the stored value is not touched, and onEnable hides the figure through its existing branch. That is the path an empty catalogue takes today, so I only widen the comments there to cover a catalogue without a complete row. An id of 0 keeps its meaning of no guest.

For a catalogue with unique ids and tables of equal length, nothing should differ. The minimum equals ids.size(), the draw makes the same single call to random().range with the same bounds, and the drawn index selects the same id. A seeded game therefore gets the same guests. A repeated id also keeps its double chance in the draw, since I still draw a row index and not one of the distinct ids. I see no reason to change those odds here.

DataGuest keeps its signature, because it is declared in the class, and it still clears the part list first. The early return for a missing row is not reached from onEnable, since ResetGuestId leaves either 0 or an id that has a complete row. I keep it so that the function never indexes with an absent row. The helpers can live in an unnamed namespace, because they read only GuestManager's public static tables and need no new declaration elsewhere.

There is a limit I accept. If a cell is skipped in the middle while a table is being filled, the later entries shift up by one, and the sizes reveal only that the table is short. The last row is then excluded, but the shifted rows cannot be recognised from here. That has to be handled where the tables are filled, probably in GuestManager's own loading. This change makes the figure consistent and keeps its reads in bounds.

A test should pin down both examples. With the repeated id 4 stored, the figure should have exactly ten names and all four colours from row 0, and a tap should hand those ten names to PlayManager. With the shoe table one entry short and 3 stored, showing the figure should leave guest 1 or 2, both on the figure and in the store. A third case with an empty colour table should find the figure hidden and the stored id unchanged. A fourth, with a regular catalogue and a fixed seed, should confirm that the draw still picks ids by the same index.

@@ -1,6 +1,6 @@
 /*
  * Turns a spot's saved guest id into a dressed, tinted figure and passes that guest on when she is
- * tapped. Each time the figure is enabled, the id is recalled or drawn, then the matching row of
+ * tapped. Each time the figure is enabled, the id is recalled or drawn, then her first whole row in
  * the GuestManager tables fills the part names and palette indices that the dressing, the tinting
  * and the tap all read. The parts must therefore be loaded before the layers are shown or
  * coloured. A tap copies them into PlayManager's static fields and then opens the request panel.
@@ -8,6 +8,8 @@
 #include "game/Scripts/Main/Play/ShowGuest.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/Element.h"
 #include "engine/Host.h"
@@ -22,6 +24,40 @@
 #include "platform/Random.h"
 
 namespace bellacove::game {
+
+namespace {
+
+// The part tables. Their order fixes the slots that SetGuestDressColor relies on: 0 body, 1 eyes,
+// 2 eyebrows, 3 cheeks, 4 lips, 5 front hair, 6 back hair, then top, bottom and shoes.
+constexpr std::array kPartTables{
+    &GuestManager::strList_Body,         &GuestManager::strList_Face_Eye,
+    &GuestManager::strList_Face_Eyebrow, &GuestManager::strList_Face_Cheek,
+    &GuestManager::strList_Face_Lips,    &GuestManager::strList_Hair_Front,
+    &GuestManager::strList_Hair_Back,    &GuestManager::strList_Top,
+    &GuestManager::strList_Bottom,       &GuestManager::strList_Shoes};
+
+constexpr std::array kColorTables{
+    &GuestManager::intList_BodyColor, &GuestManager::intList_EyeColor,
+    &GuestManager::intList_CheekColor, &GuestManager::intList_HairColor};
+
+// How many rows, from the first, have an entry in the id list and in every part and colour table.
+// A table that ends early cuts off the rows after its end for all of them.
+size_t wholeRowCount() {
+    size_t rows = GuestManager::intList_GuestId.size();
+    for (const auto* table : kPartTables) rows = std::min(rows, table->size());
+    for (const auto* table : kColorTables) rows = std::min(rows, table->size());
+    return rows;
+}
+
+// The one row that stands for a guest: the first whole row with her id, or nothing without one.
+std::optional<size_t> guestRow(int id) {
+    const size_t rows = wholeRowCount();
+    for (size_t k = 0; k < rows; ++k)
+        if (GuestManager::intList_GuestId[k] == id) return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShowGuest::ShowGuest() {
     expose("imageList_Dress", imageList_Dress);
@@ -38,8 +74,9 @@
     HideList(imageList_Dress);
     ResetGuestId();
     if (guestId == 0) {
-        // The shop has no guest in the catalogue: nobody to show, so the figure stays away
-        // rather than standing there bare (and handing an empty order to the play).
+        // The shop has no guest with a whole row in the catalogue: nobody to show, so the
+        // figure stays away rather than standing there bare (and handing an empty order to
+        // the play).
         element().setActive(false);
         return;
     }
@@ -54,38 +91,30 @@
     const auto& ids = GuestManager::intList_GuestId;
     const auto key = saved::guestId(element().tag());
     guestId = key.get();
-    // A stored id that the catalogue no longer holds (the tables changed under a saved
+    // A stored id that has no whole row in the catalogue (the tables changed under a saved
     // game) is drawn anew like an empty spot, so the figure always has a whole guest.
-    if (guestId != 0 && std::find(ids.begin(), ids.end(), guestId) != ids.end()) return;
-    // Clears a stale id first, so an empty catalogue leaves 0 for onEnable to detect; the stored
-    // value stays as it was in that case.
+    if (guestId != 0 && guestRow(guestId)) return;
+    // Clears a stale id first, so a catalogue without a whole row leaves 0 for onEnable to
+    // detect; the stored value stays as it was in that case.
     guestId = 0;
-    if (ids.empty()) return;
-    guestId = ids[static_cast<size_t>(random().range(0, static_cast<int>(ids.size())))];
+    const size_t rows = wholeRowCount();
+    if (rows == 0) return;
+    guestId = ids[static_cast<size_t>(random().range(0, static_cast<int>(rows)))];
     // Saving the draw keeps the same guest at this spot the next time the figure is shown.
     key.set(guestId);
 }
 
-// The order of the lists fixes the slots that SetGuestDressColor relies on: 0 body, 1 eyes, 2
-// eyebrows, 3 cheeks, 4 lips, 5 front hair, 6 back hair, then top, bottom and shoes. The tables
-// are parallel, so each needs an entry at every row of the id list.
+// Takes the ten part names, in the order of kPartTables, and the four palette indices from one
+// and the same row, so a repeated id never mixes two guests.
 void ShowGuest::DataGuest(int id) {
     strList_GuestDress.clear();
-    const auto& ids = GuestManager::intList_GuestId;
-    for (size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] != id) continue;
-        for (const auto* list :
-             {&GuestManager::strList_Body, &GuestManager::strList_Face_Eye,
-              &GuestManager::strList_Face_Eyebrow, &GuestManager::strList_Face_Cheek,
-              &GuestManager::strList_Face_Lips, &GuestManager::strList_Hair_Front,
-              &GuestManager::strList_Hair_Back, &GuestManager::strList_Top,
-              &GuestManager::strList_Bottom, &GuestManager::strList_Shoes})
-            strList_GuestDress.push_back((*list)[k]);
-        guestBodyColor = GuestManager::intList_BodyColor[k];
-        guestEyeColor = GuestManager::intList_EyeColor[k];
-        guestCheekColor = GuestManager::intList_CheekColor[k];
-        guestHairColor = GuestManager::intList_HairColor[k];
-    }
+    const std::optional<size_t> row = guestRow(id);
+    if (!row) return;
+    for (const auto* table : kPartTables) strList_GuestDress.push_back((*table)[*row]);
+    guestBodyColor = GuestManager::intList_BodyColor[*row];
+    guestEyeColor = GuestManager::intList_EyeColor[*row];
+    guestCheekColor = GuestManager::intList_CheekColor[*row];
+    guestHairColor = GuestManager::intList_HairColor[*row];
 }
 
 void ShowGuest::ShowGuestDress() {
